Several checks in the statistics tests pass even when the behaviour they stand for is broken, because they look at state left over from an earlier step. This affects the reply after refused queries, the caller's usage list after an unknown serial number, the parsed table after a second query, and the reported error codes. The claim that a refill list is refused whole is tried only with a single refill. Tighten these checks so that each one depends on the call it follows, without loosening any existing check or changing the program itself.

The clearest fault is in RefusedQueriesReportTheirCode. It sets reply to "stale" once, before the loop, and then expects reply.empty() after each of five refused queries. The first query, "DELETE FROM usage", has to turn "stale" into an empty string. From the second query on, reply is already empty when the call starts, so the check holds even if ExecQueryStats never touches it.

Take "SELECT nothing FROM usage" as the example. Under the present lines reply goes in as "" and is expected to come out as "", so a call that leaves it alone passes. When reply is set to "stale" inside the loop, the same untouched reply comes out as "stale" and the check fails with the query text in its message. The assignment therefore belongs at the top of the loop body, and the initial value at the declaration is no longer needed.

The parsed table in that test has a milder form of the problem. It starts as the text "a\nb\n", and only its row count of 1 is checked, once, after the loop. A refused query that put some other one-row table there would go unnoticed. QueryReply keeps the text it was read from, so I compare parsed.text() with the starting text after every query. I keep the row count check as well, since nothing should be dropped.

The usage test has the same weakness in its last step. The comment says the caller's list stays as it was when the serial number is unknown, but the check is only that usage.size() is 1. The refused call asks for BL1, and that selection is one record too. If the call failed and still wrote a BL1 record over the NE1 record, the size would be 1 and the test would pass. With a copy taken before the call, the comparison is between the BL1 record and the NE1 record, and it fails as it should. ColorantUsageDispStats has an operator== over every field, so comparing the two lists is enough.

In the round trip test, the second query checks the reply text but not the table. Since parsed is reused from the first query, a call that fills reply and forgets parsed would pass. The expected reply is "kind\tamount\ndispense\t12.5\n", so the table has to have the columns kind and amount and one row with dispense and 12.5. Both follow directly from how QueryReply reads tab-separated lines, so I can state them without assuming anything new about the simulated driver.

The refill test says that a refill on a missing circuit is refused whole, yet the list it sends has just one element, position 99. With one element, refusing the list and skipping the bad element look the same in the stored events. I add a second refused call whose list starts with a valid refill on position 5 and ends with the one on position 99. An implementation that stored refills until it met the bad one would leave three refill rows instead of two. I put the valid refill first for that reason: in the opposite order, stopping at the first bad element would hide the difference.

That expectation rests on the existing wording "refused whole", which I take as the intended behaviour; the simulated driver probably validates the list before storing any of it. I keep the single refill call, because it is the simplest case and the TE00478 check follows it. The query afterwards reads into a table of its own, since parsed already has two rows from the earlier query and an unfilled table would give the expected count by accident. I also check the two amounts, 250 and 125.5, so that the surviving rows are the accepted ones.

The remaining weakness is in how hasError is used. It searches the error history, which keeps entries after the current list is replaced, so finding a code only proves that it was reported at some point. I check that TE00478, TE10005, TE00719 and TE00572 are absent just before the calls that should produce them. These codes probably come only from the operations that fail here, so the background work after the driver starts should not produce them, but running the tests has to confirm that.

I considered clearing the error list before each failing call instead. That changes the store in the middle of a test, and I would have to confirm that clearing also empties the history. I also considered a helper that wraps the absence check, the call and the presence check. It would report failures at the helper's line rather than the test's line, and it saves little for four uses. A sentence in the comment on hasError is enough to tell the next author about the trap.

One limit stays in the refused query test. TE00572 is looked up once after the loop, so it shows that at least one of the five queries reported it, not which one. Separating them would need a fresh driver per query, and it would also assume that all five kinds of refusal share the code, which the present check does not establish. I leave that check as it is and only make sure that the code is absent before the loop starts.

@@ -73,7 +73,9 @@
     }
 
     //! Whether the error was reported for the machine (the history keeps it
-    //! when a later driver status replaces the current list).
+    //! when a later driver status replaces the current list). A code found
+    //! there may be older than the call under test: check before the call
+    //! that it is missing.
     bool hasError(const MachineID &machine, const char *code)
     {
         return started::hasCode(store->getErrorHistoryList(driverID, machine), QLatin1String(code));
@@ -115,6 +117,10 @@
     // although the query wrote KIND.
     ASSERT_TRUE(query(blocks + std::string(1, '\0') + "garbage", &reply, &parsed));
     EXPECT_EQ(reply, "kind\tamount\ndispense\t12.5\n");
+    // The table is the second reply's as well, not the usage table left from the first query.
+    EXPECT_EQ(parsed.columns(), (QStringList{"kind", "amount"}));
+    ASSERT_EQ(parsed.rowCount(), 1);
+    EXPECT_EQ(parsed.row(0), (QStringList{"dispense", "12.5"}));
 }
 
 TEST_F(StatsTest, RefillEventsAddedAppearInLaterQueries)
@@ -133,12 +139,22 @@
     EXPECT_EQ(parsed.row(0), (QStringList{"5", "RE1", "250", "2024-06-01T10:00:05Z"}));
     EXPECT_EQ(parsed.value(1, QStringLiteral("amount")), QStringLiteral("125.5"));
 
-    // A refill on a circuit the dispenser does not have is refused whole.
+    // A refill on a circuit the dispenser does not have is refused.
+    EXPECT_FALSE(hasError(kDispenser, "TE00478"));
     EXPECT_FALSE(NECmdManager::addStatEvents(driverID, 1, {RefillStatData(99, QStringLiteral("RE1"), 1.0, when)}));
     EXPECT_TRUE(hasError(kDispenser, "TE00478"));
-    // Still two refill rows, so the refused call added nothing.
-    ASSERT_TRUE(query("SELECT * FROM events WHERE kind = 'refill'", &reply, &parsed));
-    EXPECT_EQ(parsed.rowCount(), 2);
+    // A list with one such refill is refused whole. The valid refill comes first, so that storing
+    // the refills up to the bad one would show as a third row.
+    EXPECT_FALSE(NECmdManager::addStatEvents(driverID, 1,
+                                             {RefillStatData(5, QStringLiteral("RE1"), 10.0, when.addSecs(120)),
+                                              RefillStatData(99, QStringLiteral("RE1"), 1.0, when)}));
+    // Still the two accepted refills, so the refused calls added nothing. They are read into a
+    // table of their own, because parsed has two rows already.
+    QueryReply after;
+    ASSERT_TRUE(query("SELECT * FROM events WHERE kind = 'refill'", &reply, &after));
+    ASSERT_EQ(after.rowCount(), 2) << reply;
+    EXPECT_EQ(after.value(0, QStringLiteral("amount")), QStringLiteral("250"));
+    EXPECT_EQ(after.value(1, QStringLiteral("amount")), QStringLiteral("125.5"));
 }
 
 TEST_F(StatsTest, ColorantUsageInItsThreeSelections)
@@ -169,10 +185,14 @@
     // A serial number the driver does not know: its error reaches the
     // current dispenser's list, the caller's list stays as it was.
     FW_Dispenser stranger = dispenser(QStringLiteral("NO-SUCH-SERIAL"));
+    const QList<ColorantUsageDispStats> before = usage;
+    EXPECT_FALSE(hasError(kDispenser, "TE10005"));
     EXPECT_FALSE(NECmdManager::getColorantsUsageStats(driverID, stranger, usage, QStringLiteral("BL1"), 0, 0, {}, 0));
     EXPECT_TRUE(hasError(kDispenser, "TE10005"));
-    // The list still holds the one record from the previous successful call.
+    // The list still holds the NE1 record from the previous successful call. The size alone does
+    // not show that, because the refused selection of BL1 is one record too.
     EXPECT_EQ(usage.size(), 1);
+    EXPECT_EQ(usage, before);
 }
 
 TEST_F(StatsTest, GravimetricTrainingStatus)
@@ -182,6 +202,8 @@
     ASSERT_TRUE(NECmdManager::GravimetricTrainingStatus(driverID, 0, status));
     EXPECT_EQ(status, QStringLiteral("trained"));
     status = QStringLiteral("unchanged");
+    // The successful call above has not reported the code expected from the failing one.
+    EXPECT_FALSE(hasError(started::kGenericDispenser, "TE00719"));
     EXPECT_FALSE(NECmdManager::GravimetricTrainingStatus(driverID, 42, status));
     EXPECT_EQ(status, QStringLiteral("unchanged"));
     // The unknown index is reported on the generic dispenser record, not on kDispenser.
@@ -190,16 +212,22 @@
 
 TEST_F(StatsTest, RefusedQueriesReportTheirCode)
 {
-    std::string reply = "stale";
+    std::string reply;
     // A header "a" and one row "b", so a failure that cleared the parsed table would show as a row
-    // count of 0.
-    QueryReply parsed(QStringLiteral("a\nb\n"));
+    // count of 0, and one that replaced it as another text.
+    const QString tableText = QStringLiteral("a\nb\n");
+    QueryReply parsed(tableText);
+    EXPECT_FALSE(hasError(started::kGenericDispenser, "TE00572"));
     // In order: a non-SELECT statement, an unknown column, an unknown table, a comparison other
     // than equality, and an unterminated string literal.
     for (const char *text : {"DELETE FROM usage", "SELECT nothing FROM usage", "SELECT * FROM orders",
                              "SELECT * FROM usage WHERE amount > 3", "SELECT * FROM usage WHERE colorant = 'YE2"}) {
+        // Set anew for each query: the reply is empty after the first refusal, and the later
+        // queries would pass without touching it.
+        reply = "stale";
         EXPECT_FALSE(query(text, &reply, &parsed)) << text;
         EXPECT_TRUE(reply.empty()) << text;
+        EXPECT_EQ(parsed.text(), tableText) << text;
     }
     // Failures empty the text reply but leave the parsed table as it was.
     EXPECT_EQ(parsed.rowCount(), 1);
